The fake library fails every EEPROM block read and write, so a test can only exercise the host's failure path for these transfers. Let a test program script both: supply the 16 bytes of a block read, receive the 16 bytes of a block write, and choose whether each transfer succeeds. Test programs that script no EEPROM must keep getting today's failure, and the recorded call lines must stay the same.

BV_UvcReadEEPCont and BV_UvcWriteEEPCont record the address and then return BV_E_FAIL unconditionally. Their unit and buffer parameters are unnamed, because nothing looks at them. The opening comment says that the fake reads registers as the test scripted, and the EEPROM has no counterpart to that. Code that parses a block it has read, or that continues after a successful write, therefore cannot be reached through this fake.

I want the script to live in the test program, so each function looks up a host function by name through the existing host helper and hands it the address and the caller's buffer. The alternative is a small EEPROM array inside the fake that writes fill and reads return. That would keep state inside the library and would still need some way to preload contents and to force a failure. With a host function, the test owns the contents, sees the written bytes directly, and decides the outcome of each call. A result of zero becomes BV_OK and anything else becomes BV_E_FAIL, which are both results that the library's header defines.

The two host functions have to be optional, since existing test programs do not know about them. The helper should give a null pointer for a name that the program does not export, and in that case I return BV_E_FAIL as now. I check for the missing function before I check the unit, so a program without a script gets BV_E_FAIL even for a wrong unit, exactly as today. Only when a script exists does a unit other than kUnit get BV_E_INVALIDARG, and then the script is not called. The read and write scripts are looked up separately, so a test may supply just one of them, and the other direction keeps failing.

Take a read at address 0x20 with a script that fills the buffer with 0x00 to 0x0f and returns 0. Today the call records "ReadEEPCont(0x20)", returns BV_E_FAIL and leaves the buffer untouched. With the change it records the same line, returns BV_OK, and the caller's buffer holds those 16 bytes. For a write at 0x30 whose script returns 1, the record is still "WriteEEPCont(0x30)" and the result is still BV_E_FAIL, but the script has now seen the data. I leave the record text alone, because tests probably compare it literally.

The header fixes the block at 16 bytes, so the script needs no length argument. The opening comment has to mention the EEPROM and say what happens without a script. A test should pin down a scripted read that delivers its bytes, a scripted write that receives them, a script that reports failure, and the unscripted failure. The test program must define its functions with C linkage and export them dynamically, which it probably already does for the other functions that the fake looks up.

@@ -1,6 +1,7 @@
-// A stand-in libBravik that reports every call to the test program that loaded it and reads
-// registers as the test scripted. Built in variants that lack an export, as a damaged
-// install would.
+// A stand-in libBravik that reports every call to the test program that loaded it, and reads
+// registers and transfers EEPROM blocks as the test scripted. The EEPROM script is optional:
+// a transfer fails if the test program does not export the function for its direction.
+// Built in variants that lack an export, as a damaged install would.
 #include "bravik/include/bravik/bravik.h"
 
 #include <dlfcn.h>
@@ -87,15 +88,27 @@
 }
 #endif
 
-int BV_UvcReadEEPCont(BVUnit*, int address, uint8_t*)
+// The script fills all BV_EEPROM_BLOCK bytes and returns 0, or returns non-zero to fail.
+int BV_UvcReadEEPCont(BVUnit* unit, int address, uint8_t* out)
 {
     record("ReadEEPCont(0x%x)", address);
-    return BV_E_FAIL;
+    auto read = host<int (*)(int, uint8_t*)>("fakeBravikReadEeprom");
+    if (!read)
+        return BV_E_FAIL;
+    if (unit != kUnit)
+        return BV_E_INVALIDARG;
+    return read(address, out) ? BV_E_FAIL : BV_OK;
 }
 
-int BV_UvcWriteEEPCont(BVUnit*, int address, const uint8_t*)
+// The script gets the BV_EEPROM_BLOCK bytes to write and returns 0, or non-zero to fail.
+int BV_UvcWriteEEPCont(BVUnit* unit, int address, const uint8_t* data)
 {
     record("WriteEEPCont(0x%x)", address);
-    return BV_E_FAIL;
+    auto write = host<int (*)(int, const uint8_t*)>("fakeBravikWriteEeprom");
+    if (!write)
+        return BV_E_FAIL;
+    if (unit != kUnit)
+        return BV_E_INVALIDARG;
+    return write(address, data) ? BV_E_FAIL : BV_OK;
 }
 }
